PointInTriangle can reject a point on the shared edge of two triangles forming one face when rounding makes nearly equal normal components compare differently, as at a 45-degree tilt. Exactly one triangle should accept such a point, so hits there are not lost. Points on such a face's outer border may change result.

Project drops the coordinate in which the normal is longest, using bare comparisons of nx, ny and nz. On a face tilted by 45 degrees, two of those components are equal apart from rounding. The two triangles of the face compute their normals from different corners, so one can be projected to x and y and the other to x and z. The comment on EdgeCounts promises the same answer for a shared edge, but that only holds if both triangles are projected to the same coordinates. The box code in Obb.cpp combines PointInTriangle over a face's triangles with "or", so a point that both reject is a lost hit.

Take the diagonal from (0, 0, 1) to (1, 1, 0) and the point (0.5, 0.5, 0.5) on it. The triangle with third corner (0, 1, 0) has ny and nz both 1 and goes to x and y, where the diagonal and the edge at y = 1 both count. The triangle with third corner (1, 0, 1.0000001) has ny 1.0000001 against nz 1 and goes to x and z, where the diagonal and the edge near z = 1 both count. PointInTriangle probably takes exactly one counted edge as inside, so both triangles reject the point. If a one percent difference is treated as a tie, the second triangle also goes to x and y. There only the diagonal counts, so that triangle accepts the point and the first still rejects it.

I prefer a bias in Project to a tolerance in EdgeCounts, because a tolerance there would let both triangles claim points near the edge and would not make their projections agree. Passing one common normal would change the signature for callers. The bias favours z, then y, which is the order exact ties already follow. One percent is far above ordinary cross product rounding and costs almost no projected area.

A switch between projections still exists, but it moves to components that differ by one percent, away from the 45-degree tilt. Within that band, a point on a triangle's outer border can change result, because the half-open rule then applies to other coordinates. A zero normal still selects x and y. A test should pin down the two triangles above and expect exactly one to accept the point.

@@ -56,13 +56,21 @@
     float first, second;
 };
 
-// The triangle projected onto the plane of its two coordinates that keep the most area.
+// The factor by which a normal's component must exceed a preferred one to be dropped instead of
+// it: well above the rounding of a cross product, yet too small to cost noticeable area.
+constexpr float kProjectionBias = 1.01f;
+
+// The point projected onto the plane of the two coordinates that keep the most area of the
+// triangle with this normal. Nearly equal components count as a tie, which drops z before y and
+// y before x: the triangles of one face have normals that differ by rounding, and at a tilt of
+// 45 degrees a bare comparison could project them differently and lose a point on their shared
+// edge.
 void Project(const SPVector3& normal, const SPVector3& v, Point2& out)
 {
     const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
-    if (nz >= nx && nz >= ny)
+    if (nz * kProjectionBias >= nx && nz * kProjectionBias >= ny)
         out = {v.x, v.y};
-    else if (ny >= nz && ny >= nx)
+    else if (ny >= nz && ny * kProjectionBias >= nx)
         out = {v.x, v.z};
     else
         out = {v.y, v.z};
@@ -72,7 +80,8 @@
 // within the edge's span (lower end included, upper end excluded, so a vertex shared by two
 // edges counts once) and the point lies on or below the edge. An edge without extent along the
 // first coordinate never counts: its neighbours decide. The edge is always evaluated from its
-// lower end, so an edge shared by two triangles gives both the same answer to the last bit.
+// lower end, so an edge shared by two triangles that are projected alike gives both the same
+// answer to the last bit.
 bool EdgeCounts(const Point2& p, Point2 from, Point2 to)
 {
     if (from.first > to.first)
